In the log hardening test, every row spells out the fixed text around the URL in its expected GET and final lines, and the forged line repeats the final wording once more. The part that matters, how the URL is masked or escaped, gets lost in the repetition, and a change of log wording would have to be copied into every row. State the wording of each of these two kinds of line once, so that a row shows only its URL. Also split each captured text into lines only once. The expected strings, cases and checks must stay exactly the same.

Each row of `cases` lists the exact lines that the host should write to standard error for one request. In all seven rows, one of these is a GET line and the last is a final line. The GET line always starts with `[korvane-http] GET ` and ends with ` (body_type=none, body_len=0)`. The final line always starts with `[korvane-http] final 200 ` and ends with ` set_cookies=0`. Only the URL in the middle differs, and the URL is what this test is about.

The repetition has two costs. A reader who wants to know how a tab or a password appears in the log must first find the URL between two pieces of fixed text. And if the program's wording ever changes, fourteen expected strings need the same correction, plus `forged`. That last one is easy to miss: its comment says it has the exact shape of a real final line, but nothing ties it to the final lines in the table. If it went stale, the `starts_with(forged)` check would still pass while looking for a line the host no longer writes in that form.

I will add two small functions beside `lines_of`. `get_line_for` wraps a URL in the GET wording, and `final_line_for` wraps one in the final wording. Both take the URL as the log shows it, already masked and escaped by the row, so they do no masking of their own. This matters because a helper that computed the masked form would repeat the program's logic inside the test. The row has to keep stating the result literally.

Another option is to store only the two shown URLs in `Case` and build the lines inside the loop. The redirect row rules that out, because it expects a third line between the GET line and the final line, so the struct would need an optional field for one row. Keeping `lines` as a vector of complete lines leaves the exact comparison simple. The redirect line occurs once, so it stays written out. Shared prefix and suffix constants would also remove the repeated text, but each row would still have to join three pieces in the right order.

The plain row shows that the values do not change. Today its GET entry is `"[korvane-http] GET " + base + "/echo (body_type=none, body_len=0)"`. With the helper it is `get_line_for(base + "/echo")`, which joins the same prefix, the same URL and the same suffix into the same string. `forged` becomes `final_line_for` applied to its URL, which gives the same text as the literal, and its shape now follows from the function that the expected final lines use.

The row with the line feed in the URL needs the most care. Its final line contains the text ` set_cookies=0` after an already escaped `%20set_cookies=0`, because the smuggled text itself ends in that wording. The escaped part belongs to the URL and must stay in the argument, while the function supplies the last one. In the GET line of the same row, `\\x0A` is a backslash followed by three ordinary characters, so the expected line contains no real line feed. The same care applies to `\\x09`, `\\x1B` and `\\u009B`, which I copy as they stand.

The loop has a smaller duplication. It calls `lines_of(text)` once for the comparison and again for the search for forged lines. One local `lines` serves both, so both checks clearly examine the same split. `text` stays as it is, because the search for the two secrets has to cover the whole captured text and not only the expected lines.

No new case is needed, since the existing rows already pin the result. The comparison is still exact against what the program writes, so a slip in either function's wording would fail all seven rows at once. The literals stay in the test and are not taken from the program, so an unintended change of log wording is still caught.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// The line logged when a GET without a body goes out. The URL is passed as the log shows it,
+// already masked and escaped.
+std::string get_line_for(std::string const& shown_url)
+{
+    return "[korvane-http] GET " + shown_url + " (body_type=none, body_len=0)";
+}
+
+// The line logged for a final 200 answer with set_cookies=0; the URL is again passed as shown.
+std::string final_line_for(std::string const& shown_url)
+{
+    return "[korvane-http] final 200 " + shown_url + " set_cookies=0";
+}
+
 // Each row is one execute_request sent to the real program; its standard
 // error must hold exactly the expected lines and none of the secrets.
 TEST(LogsHardening, log_lines_carry_no_secret_and_no_line_a_url_could_forge)
@@ -42,7 +55,7 @@
     auto const base = "http://" + authority;
     // The forged text has the exact shape of a real final line, so a raw line feed from the URL
     // reaching the log would produce a line starting with it.
-    std::string const forged = "[korvane-http] final 200 http://forged.example/ set_cookies=0";
+    std::string const forged = final_line_for("http://forged.example/");
 
     struct Case {
         char const* name;
@@ -55,34 +68,34 @@
     Case const cases[] = {
         { "a tab inside the slashes hides the user information from a look at the raw text",
             "http:/\t/alice:PA55word@" + authority + "/echo", {},
-            { "[korvane-http] GET http:/\\x09/alice:***@" + authority + "/echo (body_type=none, body_len=0)",
-                "[korvane-http] final 200 http://alice:***@" + authority + "/echo set_cookies=0" } },
+            { get_line_for("http:/\\x09/alice:***@" + authority + "/echo"),
+                final_line_for("http://alice:***@" + authority + "/echo") } },
         { "a line feed after the scheme does the same",
             "http:\n//alice:PA55word@" + authority + "/echo", {},
-            { "[korvane-http] GET http:\\x0A//alice:***@" + authority + "/echo (body_type=none, body_len=0)",
-                "[korvane-http] final 200 http://alice:***@" + authority + "/echo set_cookies=0" } },
+            { get_line_for("http:\\x0A//alice:***@" + authority + "/echo"),
+                final_line_for("http://alice:***@" + authority + "/echo") } },
         { "a redirect keeps the user information, and its line masks it too",
             "http://alice:PA55word@" + authority + "/status/302?location=%2Fecho", {},
-            { "[korvane-http] GET http://alice:***@" + authority + "/status/302?location=%2Fecho (body_type=none, body_len=0)",
+            { get_line_for("http://alice:***@" + authority + "/status/302?location=%2Fecho"),
                 "[korvane-http] redirect 302 \xE2\x86\x92 http://alice:***@" + authority + "/echo (cookies so far: 0)",
-                "[korvane-http] final 200 http://alice:***@" + authority + "/echo set_cookies=0" } },
+                final_line_for("http://alice:***@" + authority + "/echo") } },
         // The parser drops the line feed, so the request itself goes out.
         { "a line feed in the URL cannot start a line of its own",
             base + "/echo?x=1\n" + forged, {},
-            { "[korvane-http] GET " + base + "/echo?x=1\\x0A" + forged + " (body_type=none, body_len=0)",
-                "[korvane-http] final 200 " + base + "/echo?x=1[korvane-http]%20final%20200%20http://forged.example/%20set_cookies=0 set_cookies=0" } },
+            { get_line_for(base + "/echo?x=1\\x0A" + forged),
+                final_line_for(base + "/echo?x=1[korvane-http]%20final%20200%20http://forged.example/%20set_cookies=0") } },
         { "terminal controls are written as escapes",
             base + "/echo?c=\x1B[2J\xC2\x9B", {},
-            { "[korvane-http] GET " + base + "/echo?c=\\x1B[2J\\u009B (body_type=none, body_len=0)",
-                "[korvane-http] final 200 " + base + "/echo?c=%1B[2J%C2%9B set_cookies=0" } },
+            { get_line_for(base + "/echo?c=\\x1B[2J\\u009B"),
+                final_line_for(base + "/echo?c=%1B[2J%C2%9B") } },
         { "an API key the authentication put into the query is masked",
             base + "/echo?page=2&api_key=K3Ysecret", { "api_key" },
-            { "[korvane-http] GET " + base + "/echo?page=2&api_key=*** (body_type=none, body_len=0)",
-                "[korvane-http] final 200 " + base + "/echo?page=2&api_key=*** set_cookies=0" } },
+            { get_line_for(base + "/echo?page=2&api_key=***"),
+                final_line_for(base + "/echo?page=2&api_key=***") } },
         { "a plain URL is written as typed",
             base + "/echo", {},
-            { "[korvane-http] GET " + base + "/echo (body_type=none, body_len=0)",
-                "[korvane-http] final 200 " + base + "/echo set_cookies=0" } },
+            { get_line_for(base + "/echo"),
+                final_line_for(base + "/echo") } },
     };
 
     // Discards whatever the host logged before the first request.
@@ -99,12 +112,13 @@
         EXPECT_EQ(answer["value"]["status"], 200) << row.name << ": " << answer.dump();
 
         auto text = host.read_standard_error();
-        EXPECT_EQ(lines_of(text), row.lines) << row.name;
+        auto const lines = lines_of(text);
+        EXPECT_EQ(lines, row.lines) << row.name;
         // Searches the whole text rather than the expected lines, so a secret leaking in any form
         // fails the row.
         for (auto const* secret : { "PA55word", "K3Ysecret" })
             EXPECT_EQ(text.find(secret), std::string::npos) << row.name << ": " << secret;
-        for (auto const& line : lines_of(text))
+        for (auto const& line : lines)
             EXPECT_FALSE(line.starts_with(forged)) << row.name;
     }
 }
